When a pick is made with Control, Alt, Super or Shift still held, the key presses sent to the window the user came from combine with that modifier, so a letter can fire a shortcut and the paste shortcut can become a different one. Give the user a short, bounded time to let go before the focus is given back. If the modifier stays down, go on as today.

Picks reach the target window as key presses over XTest, and the X server adds the current modifier state to those presses. `focusRemembered` obtains the display from `typingDisplay()` and goes straight to the `isAlive` check. Nothing there looks at the keyboard state. A user who confirms a pick with a key combination, or who opened our window with one, may still have the modifier down at that moment. With Control held, a pick starting with "q" arrives as Ctrl+Q. With Shift held, the paste shortcut arrives as Ctrl+Shift+V, which many programs treat differently.

I want to wait for the user's own release rather than fake one over XTest. A faked release would leave the server's idea of the key out of step with the finger that is still on it, and I would then have to decide whether to press the key again afterwards. Waiting also fits the existing style, because the focus is already awaited by polling against a deadline. `XQueryPointer` on the root window returns the current modifier mask in one round trip, so no key-by-key lookup is needed.

The mask must be chosen with care. Caps Lock and Num Lock appear in the same state word and can stay on for hours, so waiting for them would delay every pick. I therefore test only `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`, the last two being Alt and Super on usual layouts. AltGr is normally on `Mod5Mask` and I leave it out: the spare keycode carries one character at a time, so choosing another level should probably not matter.

The wait belongs in `focusRemembered`, since typing and pasting both start by focusing the noted window. I put it before the `isAlive` check, so a window that closes during the wait is still noticed, and the focus is requested only afterwards. The wait needs a limit, because a modifier locked by an accessibility feature might never clear. After 2000ms I log a warning and carry on. Returning false would be the stricter choice, but `PickTyper` documents false as meaning that the window is gone or did not take the focus, and a locked Shift should not disable typing altogether.

If Control is released 300 ms after the pick, the present lines go on to the `isAlive` check at once, with Control still down. The new lines poll every 20ms and reach that check shortly after the release. With no modifier down, or with only Num Lock on (`Mod2Mask` on usual layouts), the masked value is 0, the loop body never runs, and the only cost is one query. A test against a virtual X server should press Control through XTest, release it during the wait and check that the text arrives as plain characters. It should also cover Num Lock causing no delay, and a modifier that is never released ending the wait after the limit.

@@ -25,6 +25,9 @@
 // How long the window manager gets to give the focus back, asked this often.
 constexpr auto kFocusWait = 1500ms;
 constexpr auto kFocusPoll = 20ms;
+// How long the user gets to let go of the modifiers a pick was made with, asked this often.
+constexpr auto kModifierWait = 2000ms;
+constexpr auto kModifierPoll = 20ms;
 // After each key: a client reads a changed mapping only when it handles the key, so the next
 // change must not overtake it.
 constexpr auto kKeyPause = 25ms;
@@ -126,6 +129,31 @@
     return !trap.failed() && got && attributes.map_state == IsViewable;
 }
 
+// The modifiers that turn our key presses into other ones: Shift, Control, Alt and Super. Caps Lock
+// and Num Lock share the state with them but may stay on for good, so they are not waited for.
+constexpr unsigned int kDisturbingModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+bool modifierHeld(Display* d) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return (state & kDisturbingModifiers) != 0;
+}
+
+// Waits until the user has let go of the modifiers. One that stays down (locked by an accessibility
+// feature, say) does not hold the pick back for ever.
+QCoro::Task<void> waitForModifierRelease(Display* d) {
+    const auto deadline = std::chrono::steady_clock::now() + kModifierWait;
+    while (modifierHeld(d)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            qCWarning(lcTyping) << "a modifier key is still held; the pick goes out regardless";
+            co_return;
+        }
+        co_await QCoro::sleepFor(kModifierPoll);
+    }
+}
+
 // The display with XTest, or an exception saying what is missing.
 Display* typingDisplay() {
     Display* d = display();
@@ -208,6 +236,8 @@
         co_return false;
     }
     Display* d = typingDisplay();
+    // Before the window is looked at: it may go, or the focus move, while we wait.
+    co_await waitForModifierRelease(d);
     if (!isAlive(d, target)) {
         qCInfo(lcTyping) << "the window active before ours has gone; nothing is typed";
         remembered_ = 0;
